The comment on the cloud result table says that each code stands in one row only, but the build check counts rows and looks at nothing else. If a row is given a number that another row already has, the count still fits and the program builds. The user then gets the wrong message for one code and an unknown-error message for the other. The build should stop when a code is repeated or stands out of ascending order, and the count of 127 should still be enforced. The texts shown for today's codes must not change.

The table promises in its comment that each code stands in one row only, and that the rows are sorted by code. The only thing that enforces anything is the static_assert after the table, which compares the number of rows with 127. That catches a row that disappears or a row that is added, but it says nothing about the numbers inside the rows. The promise about unique codes therefore rests on whoever edits the table.

The likely mistake is a small one: a row is copied or retyped and its number ends up equal to the number of another row. The number of rows is still 127, or the editor raises the count as the comment asks, so the assertion holds. Two things then go wrong together. The number that was overwritten has no row any more, and the repeated number has two rows, of which Key can reach only the upper one, because it returns at the first match.

The first rows show this with values. Suppose the row {201, "Open log file failed"} is mistyped with the code 1001. The table still has 127 rows, so the present assertion passes. Key(1001) now returns "Open log file failed", because that row stands above the one with "Authentication error,please log in again". Key(201) finds nothing and returns nullptr, so Text(201) falls back to "Unknow error(201)". A user who only has to log in again reads about a log file, and nothing in the build points to the cause.

The cause is in the check and not in the search. Key behaves correctly for a table that keeps its promise, and changing it to look for a second match would only move the discovery to the moment a user meets the code. The table is constant, so everything needed to judge it is known while compiling. I want the mistake to stop the build, as a wrong number of rows already does.

The comment also offers the cheapest property to test. If every code is strictly greater than the code of the row before it, no code can occur twice anywhere in the table, and the sorting is guaranteed as well. One pass over neighbouring rows is then enough. Comparing every row with every other row would prove uniqueness too, but it would leave the order unchecked and do far more work in the compiler.

For the check to read the codes, the table has to be usable in constant expressions, so kCloudResults becomes constexpr instead of const. CloudResult is a plain aggregate of an int and a const char*, and LANGKEY simply yields its literal, so this needs no other change to the struct or the rows. The pointers that Key hands out still point to string literals, and the LANGKEY markers stay in place for the key collector.

The check itself is a small constexpr function, FirstMisplacedRow. Starting from a given row, it returns the index of the first row whose code is not greater than its predecessor's, or the row count when there is none. I prefer an index to a plain bool because some compilers print the compared values when a static_assert fails, and the index then leads straight to the row. I write it as a single recursive return, because that form is valid from C++11 on, while a loop in a constexpr function needs C++14. With 127 rows the recursion stays well below the usual compiler limit of 512 nested calls.

With the mistyped table from above, FirstMisplacedRow(1) first compares 1001 with 0 and moves on. At index 2 it compares 1001 with 1001, finds that the code is not greater, and returns 2. Since 2 is not 127, the build stops. If the row of 1001 is instead mistyped as 101, the comparison at index 2 is 101 against 201 and the result is again 2. With the rows as they stand, each code is greater than the one before, so the function reaches the end and returns 127.

The boundaries need some care. The first row has no predecessor, so the check has to begin at index 1, and the function's comment says so. The end test comes before any array access, so the index never runs past the last row. Equality has to count as a failure, which is why the comparison is <= and not <; with < a repeated code in two neighbouring rows would slip through, and that is the very case that matters here.

The count of 127 stays, because the two checks cover different mistakes. Deleting a whole row leaves the remaining codes in ascending order, so only the count notices it. A repeated code leaves the count intact, so only the order notices it. Neither check recognises a wrong number that happens to fit into a gap between its neighbours, for example 202 in place of 201. Only somebody who knows the service's codes can judge that, so the comment beside the checks should say it openly.

Several comments have to follow. The one above the table says that the sorting is there for the reader, which is no longer the whole truth, because the build now depends on it; it should also tell an editor to put a new row in its place instead of at the end. The search in Key still does not depend on the order, and I leave the loop as it is. Its comment can now say that the first match is the only one, and name the check that ensures this.

At run time no caller notices a difference: Key and Text give the same results for every code. A unit test cannot cover a build that must fail, so the assertion is itself the test of the table. What ordinary tests can usefully pin down is that Key(201) and Key(1001) give their two different texts. The new check can be tried by hand by repeating a code for a moment and confirming that compilation stops.

@@ -3,17 +3,23 @@
  * table maps each known code to a language key; Key searches it and Text hands the key it finds to
  * the language object. A code outside the table still gives a readable message that carries its
  * number, so an unexpected result can be reported. The table is constant and the class keeps no
- * state of its own, so the order of calls does not matter here.
+ * state of its own, so the order of calls does not matter here. Mistakes in the table are caught
+ * while compiling as far as possible: the build stops when the number of rows is not the expected
+ * one, when a code is repeated, or when a code stands out of ascending order.
  */
 #include "app/CCloudResultTexts.h"
 
 #include "app/CInitLanguage.h"
+
+#include <cstddef>
 
 namespace {
 
 // One row of the table. The number is what a caller looks up, and the text serves as the key for
 // the translation, so it is not necessarily what the user reads.
 struct CloudResult {
+    // Must be greater than the code of the row before it; FirstMisplacedRow checks this for the
+    // whole table.
     int code;
     // The pointer is handed out by Key as it is; it belongs to the table and must not be freed by
     // the caller.
@@ -22,10 +28,12 @@
 
 // Each code stands in one row only, but a text may serve several codes: 1002 and 2200 both give
 // "User not exist", 2150 and 2250 both "Incorrect verification code". A code can therefore not be
-// found back from its text. The rows are sorted by code for the reader; the search does not depend
-// on it. The numbers have gaps, for example between 7008 and 7012, so a code cannot serve as an
-// index into the array.
-const CloudResult kCloudResults[] = {
+// found back from its text. The rows are sorted by code. The search does not depend on that, but
+// the check after the table does: it compares neighbours only, and the build stops at a row that
+// is out of order. A new row therefore goes to its place in the order and not simply to the end.
+// The numbers have gaps, for example between 7008 and 7012, so a code cannot serve as an index
+// into the array. The table is constexpr so that the check can read the codes while compiling.
+constexpr CloudResult kCloudResults[] = {
     {0, LANGKEY("Success")},
     {201, LANGKEY("Open log file failed")},
     {1001, LANGKEY("Authentication error,please log in again")},
@@ -155,16 +163,42 @@
     {100032, LANGKEY("Safe guard plan not exist")},
 };
 
+// The number of rows, used by both checks below.
+constexpr std::size_t kCloudResultCount = sizeof(kCloudResults) / sizeof(kCloudResults[0]);
+
+// Gives the index of the first row, from `row` on, whose code is not greater than the code of the
+// row before it, or kCloudResultCount when there is no such row. The first row has none before it,
+// so `row` must be at least 1. An equal code counts as misplaced, so a table that passes from row 1
+// on has no code twice, neither in neighbouring rows nor far apart.
+// The function is a single recursive return so that it is a valid constexpr function from C++11
+// on. It nests one call per row, which compilers allow up to about 512 by default.
+constexpr std::size_t FirstMisplacedRow(std::size_t row)
+{
+    return row >= kCloudResultCount
+        ? kCloudResultCount
+        : kCloudResults[row].code <= kCloudResults[row - 1].code
+            ? row
+            : FirstMisplacedRow(row + 1);
+}
+
 // Catches a row lost or added by accident while editing. Whoever adds a code on purpose must raise
 // the number as well: a 128th row stops the build until this line says 128.
-static_assert(sizeof(kCloudResults) / sizeof(kCloudResults[0]) == 127, "127 cloud result codes");
+static_assert(kCloudResultCount == 127, "127 cloud result codes");
+
+// Catches what the count cannot see: a row that was given the code of another row. The number of
+// rows is right then, but the search would reach only the upper of the two rows, and the code that
+// was overwritten would be unknown. A wrong code that still fits between its neighbours passes
+// both checks, so new numbers have to be compared with those of the service by eye.
+static_assert(FirstMisplacedRow(1) == kCloudResultCount,
+              "cloud result codes must ascend, each code in one row only");
 
 }  // namespace
 
 const char* CCloudResultTexts::Key(int code)
 {
-    // Goes through the rows from the top and stops at the first match. With 127 rows and a call
-    // per result to show, a plain search is enough. Code 0 is an ordinary row too and gives
+    // Goes through the rows from the top and stops at the first match. It is the only match, since
+    // the build stops when a code stands in two rows (see FirstMisplacedRow). With 127 rows and a
+    // call per result to show, a plain search is enough. Code 0 is an ordinary row too and gives
     // "Success", so a caller must not take a key that was found as a sign of failure.
     for (const CloudResult& result : kCloudResults)
         if (result.code == code)
